Configuration files that a desktop editor saves as UTF-16 are silently ignored. The file opens and the read counts as a success, yet none of its ordinary key=value lines takes effect, so a user's hand-edited settings or key mapping seem to do nothing.

Please have configuration files that start with a UTF-16 byte-order mark, little-endian or big-endian, read like the same ASCII text saved in plain form, with the same limit on line length. Keys and values are plain ASCII, so any other character in such a file may reach the caller as a question mark. Files without a UTF-16 mark must read as they do today.

The reader already makes one allowance for desktop editors: skip_byte_order_mark looks for the three bytes of the UTF-8 mark and steps over them, because otherwise they would stick to the first key. The same kind of editor can also store text as UTF-16, and nothing here deals with that. Such a file opens normally, fails the comparison with kByteOrderMark, is rewound, and is then read as if each byte were a character.

In UTF-16 each ASCII character takes two bytes, one of which is zero. The code after read_line treats buf as a C string: both strcspn calls stop at the first NUL, and the search for the equals sign probably does too. The visible part of a line is therefore at most a character or so long. Since read_config_file documents that lines without an equals sign are skipped, ordinary lines in the file vanish.

Take a little-endian file holding cv_vsync=1 followed by a carriage return and a newline. Its bytes begin FF FE 63 00 76 00. Today the three bytes in head are FF FE 63, which do not match, so the file is rewound. The first string in buf is then FF FE 63 and ends at the zero byte. It has no equals sign, so no entry comes out of it. The zero byte that follows the newline byte starts another line, which is an empty string. The callback is not called at all, and the read still succeeds.

That success is what makes the problem awkward. The joystick loader turns a true result from read_config_file into its own success code, so the user sees no error and no effect. The directory check just above the mark handling exists because reading the wrong thing as an empty file hides a mistake, and a UTF-16 file is hidden in the same way.

I could print a message and refuse the file, as is done for a directory. However, a directory can never hold settings, whereas a UTF-16 file holds exactly what the user typed, and the mark states how to read it. Decoding takes two short functions, so reading the file serves the user better than explaining why it is not read.

I keep the decision in one place. The marks go into a small table, kByteOrderMarks, which pairs each byte sequence with an Encoding, and read_byte_order_mark returns the encoding it finds. After a match it seeks to the end of that mark, because the function reads up to three bytes while the UTF-16 marks are only two bytes long. Without the seek, the first half of the first character would be lost and every later pair would be misaligned. When no mark matches, the file is rewound as before and read as bytes.

read_line takes the encoding and passes UTF-16 files to read_utf16_line; for byte files it carries on into the existing code. The loop in read_config_file then has the same shape for both kinds. The carriage return is still cut there and comment lines are still skipped there, so those rules are not duplicated. With the example above, buf receives cv_vsync=1 and the carriage return, the carriage return is cut off, and the callback gets the key cv_vsync with the value 1.

The decoded line has to respect the same bound as a byte line. read_utf16_line stores at most kLineChars characters, which is 511, and keeps consuming units until the newline, so the tail of a longer line is not mistaken for a line of its own. The buffer has kLineChars + 1 bytes, so the terminating NUL always fits. A last line without a newline is still returned, because the function reports the end of the file only when it cannot read even a first unit.

Characters outside ASCII need a decision. Converting them to UTF-8 would need surrogate handling, and it would gain little, since the known keys are plain ASCII and the values are decimal integers. I replace each such code unit with a question mark. A line with the key é would hand ?=1 to the rest of the loop, and that key probably matches no setting, just as é would not. Dropping the character instead would be worse, because a misspelt key could then collapse into a valid one.

Two smaller cases remain. A file cut off in the middle of a unit ends with a single odd byte, and read_unit treats that as the end of the file, so the complete units before it still count. A byte file that happens to start with FF FE or FE FF will now be taken for UTF-16. Neither byte can occur in valid UTF-8, so this concerns only files in an old 8-bit encoding whose first two characters are those rare ones, and I accept that. UTF-16 without a mark stays as it is, because recognising it would mean guessing.

Nothing changes for callers in how they call: read_config_file keeps its signature, and every new name is inside the unnamed namespace. Its documented rule that a UTF-8 mark is skipped stays true. For a file that starts with EF BB BF and then cv_ntsc=0, the table matches its first entry, the seek goes to offset 3, where reading already stands, and the entry is cv_ntsc with 0 both now and afterwards.

A test should write the same small settings text in three forms, as plain bytes, as little-endian UTF-16 and as big-endian UTF-16, and expect identical entries in identical order. It should include a comment line, carriage returns and a last line without a newline. Another case should put a UTF-16 line of more than 511 characters before a valid one and check that only the valid one follows it as a separate entry. I would also pin down a file that holds just a mark, which should succeed with no entries, and one with an odd trailing byte. The existing checks for the UTF-8 mark and for unmarked files should keep passing unchanged.

@@ -15,15 +15,54 @@
 namespace {
 
 constexpr int kLineChars = 511;
-constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kMaxMarkBytes = 3;
+
+// How the characters of a file are stored.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  size_t size;
+  unsigned char bytes[kMaxMarkBytes];
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::kBytes, 3, {0xEF, 0xBB, 0xBF}},  // UTF-8
+    {Encoding::kUtf16Little, 2, {0xFF, 0xFE}},
+    {Encoding::kUtf16Big, 2, {0xFE, 0xFF}},
+};
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The next UTF-16 code unit, or EOF; an odd byte at the end of the file is
+// dropped.
+int read_unit(FILE* f, Encoding encoding) {
+  int first = std::fgetc(f);
+  int second = std::fgetc(f);
+  if (first == EOF || second == EOF) return EOF;
+  return encoding == Encoding::kUtf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// read_line for a UTF-16 file. Keys and values are plain ASCII, so any other
+// code unit becomes a '?'; dropping it could turn a wrong key into a valid one.
+bool read_utf16_line(FILE* f, Encoding encoding, char (&buf)[kLineChars + 1]) {
+  int unit = read_unit(f, encoding);
+  if (unit == EOF) return false;
+  int n = 0;
+  while (unit != EOF && unit != '\n') {
+    if (n < kLineChars) buf[n++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    unit = read_unit(f, encoding);
+  }
+  buf[n] = '\0';
+  return true;
+}
+
 // Reads the next line into buf (at most kLineChars characters kept, the rest
 // of a longer line consumed and dropped). False at the end of the file.
-bool read_line(FILE* f, char (&buf)[kLineChars + 1]) {
+bool read_line(FILE* f, Encoding encoding, char (&buf)[kLineChars + 1]) {
+  if (encoding != Encoding::kBytes) return read_utf16_line(f, encoding, buf);
   // fgets writes the last byte only when it filled the buffer; the line
   // length cannot be taken from strlen, since a line may hold a NUL byte.
   buf[kLineChars] = 1;
@@ -40,12 +79,19 @@
 
 // Some desktop editors start a UTF-8 file with a byte-order mark; left in
 // place it would become part of the first key, which then matches nothing.
-void skip_byte_order_mark(FILE* f) {
-  unsigned char head[sizeof kByteOrderMark];
-  if (std::fread(head, 1, sizeof head, f) == sizeof head &&
-      std::memcmp(head, kByteOrderMark, sizeof head) == 0)
-    return;
+// Others store the file as UTF-16, which its mark tells. Leaves f at the
+// first character after the mark, or at the start when there is none.
+Encoding read_byte_order_mark(FILE* f) {
+  unsigned char head[kMaxMarkBytes];
+  size_t n = std::fread(head, 1, sizeof head, f);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (n < mark.size || std::memcmp(head, mark.bytes, mark.size) != 0) continue;
+    // A mark may be shorter than what was read to recognise it.
+    std::fseek(f, static_cast<long>(mark.size), SEEK_SET);
+    return mark.encoding;
+  }
   std::rewind(f);
+  return Encoding::kBytes;
 }
 
 }  // namespace
@@ -61,9 +107,9 @@
     std::fprintf(stderr, "cvemu: %s: is a directory, not a configuration file\n", path);
     return false;
   }
-  skip_byte_order_mark(raw);
+  const Encoding encoding = read_byte_order_mark(raw);
   char buf[kLineChars + 1];
-  while (read_line(raw, buf)) {
+  while (read_line(raw, encoding, buf)) {
     buf[std::strcspn(buf, "\n")] = '\0';
     buf[std::strcspn(buf, "\r")] = '\0';
     if (buf[0] == '#') continue;
